The BMP reader tests accept files that would not expose a reader taking the wrong bytes. The "gap before the pixels" case describes a file without any gap, and the test palettes are grey, so a reader that confuses blue, green and red would still pass. Please make the gap case real, check that palette colours come out as the luma the library promises, and cover further combinations of palette length, row order and padding. Files broken off at any non-zero length should be shown to be refused, including files with a short palette or a gap.

The reader promises three things: it takes an uncompressed 8-bit BMP as top-down grey, it turns palette colours into their luma with indices beyond the palette black, and it refuses a file whose header claims more than it holds. I compare the tests with that promise and ask which wrong readers would still pass.

The clearest problem is the accepted case named "gap before the pixels". Its layout is {5, 3, 40, 8, 0, 0, 0, 0}, and the final 0 is pixelsAtShift. Every value in it equals the default, so MakeBmp produces the same file as for "info 40". The name claims a check that does not take place.

The cause lies in the builder. In MakeBmp, pixelsAt is always paletteAt + 4 * entries, so the pixels follow the palette directly. A positive pixelsAtShift cannot produce a gap, because it changes the declared offset while the pixels stay where they are. That is useful for refusals, such as "pixels beyond the end" with a shift of 4, but it cannot describe a valid file with spare bytes before its pixels.

I therefore give BmpLayout a separate gap field and let MakeBmp move the pixels by that amount. Changing the meaning of pixelsAtShift would be the wrong way, since the refusal cases depend on a declared offset that disagrees with the real one. The new field goes at the end of the struct, because the cases initialise the layout by position and the existing initialisers then keep their meaning.

The gap should also hold something recognisable. The vector is filled with zeros today, and index 0 is a legitimate pixel value, so a stray read can look right by accident. I fill everything after the palette with 0xee before the pixels are written, which leaves that value in the gap and in the row padding. In a full grey palette, index 238 reads 2 * 238 reduced to one byte, which is 220, and no pixel of the accepted pictures has that value.

Take the gap case as an example. Under the present lines the pixels start at 1078, the file has 1102 bytes, and a reader that ignores the declared offset and starts right after the palette gets the picture right. With a gap of 8 the pixels start at 1086 and the file has 1110 bytes. The same faulty reader now takes eight filler bytes for the first file row. The rows are bottom-up, so the bottom row reads 220 five times instead of 40, 42, 44, 46 and 48.

The second weakness is the palette. The comment on MakeBmp says that entry i is grey 2 i in all three channels. The luma weights of 29, 150 and 77 add up to 256, so equal channels give the same grey in whatever order they are read. Even a reader that takes the blue byte alone would pass, although the library promises luma.

For this I keep the grey palette and add a test that overwrites nine entries with colours. Replacing the ramp for all cases would lose its simple expectation of twice the index. Put32 stores its value low byte first, so a colour written as 0xRRGGBB lands in the file as blue, green, red and a zero byte, which is the order of a BMP palette entry.

I write the expected greys as plain numbers instead of calling Luma in the test, so that the test does not repeat whatever the library computes. Full red gives (77 * 255 + 128) / 256, which is 77, and full blue gives 29. A reader that swaps red and blue fails on both. The mixed colour 0x204080 gives 62, while swapped channels would give 80. Entry 14 keeps its grey and still has to read 28, which shows that the neighbouring entries are untouched.

The colour test runs over four layouts: the default, top-down rows, an info header of 124 bytes and a gap of 8. The info size moves the palette from byte 54 to byte 138, so the test computes the entry positions from infoSize. I check the size of the grey picture before indexing it, so a wrong result ends in a failed assertion and not in a read outside the vector.

A few more accepted layouts belong in the table beside the gap. Declaring all 256 colours explicitly is the largest count below the refused 257. Padded rows are also tried top-down, and a short palette is tried behind a long info header and with top-down rows and a gap. In that last file the bytes after entry 11 are filler, so a reader that loads entries past the declared count finds 0xee where indices 12 and 13 must read black.

On the refusal side, "rows cut short" removes a single byte. A break inside the palette or inside a gap deserves the same attention, so I add a test that tries every length from one byte up to one less than the whole file, for a full palette, a short palette and a gap. These files have 1102, 126 and 1110 bytes, which keeps the loops small. The expectation follows from the promise, because the declared pixel rows always end at the last byte of the whole file. That includes its padding, as the existing one-byte cut already demands.

In that test each whole file must first be accepted, since otherwise the refusals might come from a mistake in the layout. Each shortened file is copied into its own vector, so a memory checker can notice a read past its end. I use ASSERT_FALSE there, because one failing length is enough to diagnose and hundreds of repeated messages would not help. I start at one byte because an empty vector may hand over a null pointer, which is a separate question from a file that breaks off.

The refusal table also gets a file with both a gap and a wrong offset. Its pixels start at 1086, a shift of 4 makes the header claim 24 bytes from 1090, and the claim ends at 1114 in a file of 1110 bytes. All of this stays within the tests. The one assumption I make about the reader is that it honours a declared offset beyond the palette, which the name of the existing case already states as the intended behaviour.

@@ -21,6 +21,7 @@
     uint32_t declaredColours = 0;  // biClrUsed
     int64_t pixelsAtShift = 0;     // added to the true pixel offset
     int64_t cut = 0;               // bytes cut off the end
+    uint32_t gap = 0;              // filler bytes between the palette and the pixels
 };
 
 // Stores v low byte first, the byte order of BMP headers. The four bytes from at on must already
@@ -30,6 +31,11 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Stands in the gap and in the row padding, which no pixel owns. No pixel of the accepted pictures has
+// this index, and a full palette shows it as 220 (2 x 238 in one byte), so a reader that takes such a
+// byte for a pixel gives itself away.
+constexpr uint8_t Filler = 0xee;
 
 // Pixel (x, y from the top) is index x + 10 y; palette entry i is grey 2 i in all three channels.
 std::vector<uint8_t> MakeBmp(const BmpLayout& s)
@@ -42,8 +48,11 @@
     const uint32_t paletteAt = 14 + s.infoSize;
     // With the defaults the palette starts at 14 + 40 = 54 and the pixels at 54 + 1024 = 1078,
     // which makes a file of 1078 + 3 x 8 = 1102 bytes.
-    const uint32_t pixelsAt = paletteAt + 4 * entries;
-    std::vector<uint8_t> b(pixelsAt + stride * static_cast<uint32_t>(rows), 0);
+    const uint32_t paletteEnd = paletteAt + 4 * entries;
+    const uint32_t pixelsAt = paletteEnd + s.gap;
+    // Zeros up to the end of the palette and filler behind it, which the pixels then overwrite.
+    std::vector<uint8_t> b(paletteEnd, 0);
+    b.resize(pixelsAt + stride * static_cast<uint32_t>(rows), Filler);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -95,7 +104,13 @@
         {"top-down rows", {5, -3}, 256},
         {"rows padded to four bytes", {7, 2}, 256},
         {"short palette", {5, 3, 40, 8, 0, 12, 12}, 12},
-        {"gap before the pixels", {5, 3, 40, 8, 0, 0, 0, 0}, 256},
+        {"short palette, info 124", {5, 3, 124, 8, 0, 12, 12}, 12},
+        {"all 256 colours declared", {5, 3, 40, 8, 0, 0, 256}, 256},
+        {"top-down rows padded to four bytes", {7, -2}, 256},
+        // The pixels start at 1078 + 8 = 1086.
+        {"gap before the pixels", {5, 3, 40, 8, 0, 0, 0, 0, 0, 8}, 256},
+        // Filler follows entry 11 here, and must not be taken for entries 12 and 13.
+        {"gap after a short palette, top-down", {5, -3, 40, 8, 0, 12, 12, 0, 0, 8}, 12},
     };
     for (const GoodCase& c : cases) {
         RecordedPicture picture;
@@ -111,6 +126,46 @@
                 EXPECT_EQ(picture.grey[static_cast<size_t>(y) * c.layout.width + x], index < c.blackFrom ? 2 * index : 0)
                     << c.name << " at " << x << ", " << y;
             }
+    }
+}
+
+// The palettes of MakeBmp are grey, so a reader could swap the channels, or take one of them for all,
+// and still read them rightly. This test writes colours over some of the entries.
+TEST(BmpReader, TurnsPaletteColoursIntoTheirLuma)
+{
+    struct ColourCase {
+        const char* name;
+        int32_t x;        // the pixel that shows the entry, whose index is x + 10 y
+        int32_t y;
+        uint32_t colour;  // 0xRRGGBB, which Put32 stores as blue, green, red and a zero byte
+        int grey;
+    };
+    // Blue, green and red weigh 29, 150 and 77 parts of 256, rounded to the nearest grey: full red
+    // is (77 x 255 + 128) / 256 = 77.
+    const ColourCase cases[] = {
+        {"black", 0, 0, 0x000000, 0},
+        {"blue", 1, 0, 0x0000ff, 29},
+        {"green", 2, 0, 0x00ff00, 149},
+        {"red", 3, 0, 0xff0000, 77},
+        {"cyan", 4, 0, 0x00ffff, 178},
+        {"magenta", 0, 1, 0xff00ff, 106},
+        {"yellow", 1, 1, 0xffff00, 226},
+        {"white", 2, 1, 0xffffff, 255},
+        {"mixed", 3, 1, 0x204080, 62},   // 80 with red and blue swapped
+    };
+    const BmpLayout layouts[] = {{}, {5, -3}, {5, 3, 124}, {5, 3, 40, 8, 0, 0, 0, 0, 0, 8}};
+    for (const BmpLayout& layout : layouts) {
+        std::vector<uint8_t> file = MakeBmp(layout);
+        for (const ColourCase& c : cases)
+            Put32(file, 14 + layout.infoSize + 4 * static_cast<size_t>(c.x + 10 * c.y), c.colour);
+        RecordedPicture picture;
+        ASSERT_TRUE(Read(file, &picture)) << "info " << layout.infoSize << ", height " << layout.height;
+        ASSERT_EQ(picture.grey.size(), 15u);
+        for (const ColourCase& c : cases)
+            EXPECT_EQ(picture.grey[static_cast<size_t>(c.y) * 5 + c.x], c.grey)
+                << c.name << ", info " << layout.infoSize << ", height " << layout.height << ", gap " << layout.gap;
+        // Pixel (4, 1) shows entry 14, which keeps its grey.
+        EXPECT_EQ(picture.grey[9], 28) << "info " << layout.infoSize << ", height " << layout.height;
     }
 }
 
@@ -135,6 +190,8 @@
         {"negative width", {-5, 3}},
         {"rows cut short", {5, 3, 40, 8, 0, 0, 0, 0, 1}},
         {"pixels beyond the end", {5, 3, 40, 8, 0, 0, 0, 4}},
+        // From 1086, the same shift declares pixels up to byte 1114 of 1110.
+        {"pixels beyond the end, after a gap", {5, 3, 40, 8, 0, 0, 0, 4, 0, 8}},
         {"pixels inside the palette", {5, 3, 40, 8, 0, 0, 0, -1028}},
     };
     for (const BadCase& c : cases) {
@@ -157,4 +214,30 @@
     EXPECT_FALSE(Read(lowestHeight, &picture)) << "height of INT32_MIN";
 }
 
+// The declared rows end with the last byte of the file, so wherever a copy breaks off, in the headers,
+// the palette, the gap or the rows, it holds less than its headers claim.
+TEST(BmpReader, RefusesAFileBrokenOffAtAnyLength)
+{
+    struct BrokenCase {
+        const char* name;
+        BmpLayout layout;
+    };
+    const BrokenCase cases[] = {
+        {"full palette", {}},
+        {"short palette", {5, 3, 40, 8, 0, 12, 12}},
+        {"gap before the pixels", {5, 3, 40, 8, 0, 0, 0, 0, 0, 8}},
+    };
+    for (const BrokenCase& c : cases) {
+        const std::vector<uint8_t> whole = MakeBmp(c.layout);
+        RecordedPicture picture;
+        // The whole file is fine, so a refusal below is due to the missing bytes alone.
+        ASSERT_TRUE(Read(whole, &picture)) << c.name;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            // A copy of its own, so that a memory checker notices a read past its end.
+            const std::vector<uint8_t> broken(whole.data(), whole.data() + length);
+            ASSERT_FALSE(Read(broken, &picture)) << c.name << ", " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
